The host program is meant to show how a host uses the package library, yet much of it is code that a reader has to get past first. It encodes UTF-8 by hand although the library converts wide text itself, keeps its own stack to visit folders, writes the library's path length limit as bare numbers, and spells out the same creation test twice. Please simplify these parts. The checks, messages, exit codes and order of the printed folders must stay. Only text that UTF-8 cannot encode may print differently, as U+FFFD.

This program is an example, so its value lies in how quickly a reader sees the library at work. At present the longest helper in it, `utf8`, has nothing to do with packages. It is a complete UTF-8 encoder with four branches of shifts and masks, and it exists only so that two `printf` calls can show wide strings.

The library already has this conversion. `ZipPackage.h` brings in `Utf8`, whose one-argument `fromWide` takes a wide string view and returns a `std::string`. A host author who copies from the example would pick up a private encoder and never learn that the library's own function exists. I therefore drop `utf8` and call `Utf8::fromWide` at both places that print wide text.

For ordinary text the two agree. Take U+00C4, the capital A with diaeresis. The present code takes the branch below 0x800 and produces 0xC0 | 3 and 0x80 | 4, which are the bytes C3 84. That is the only valid UTF-8 form of the character, so `Utf8::fromWide` gives the same two bytes. Plain ASCII stays one byte per character in both.

They differ for values that UTF-8 cannot encode. A lone surrogate such as 0xD800 currently goes through the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. The library's lenient conversion documents U+FFFD for this case, so the bytes become EF BF BD. The present comment also says that wide strings are UTF-32 here, which holds only where `wchar_t` has 32 bits, whereas the library function handles either width.

There is one realistic way to reach that difference. `target` is made by widening `scratch` one `char` at a time, so where `char` is signed and `wchar_t` has 32 bits, the byte C3 in a directory name becomes 0xFFFFFFC3. Today that value prints as FF BF BF 83, and afterwards it prints as U+FFFD. Both are poor renderings of the directory name, but the second is at least valid UTF-8. I leave the widening alone, because decoding the argument properly would change the path given to `create` and would need an answer for arguments that are not UTF-8. That is a separate decision from this simplification.

The second piece is `printFolders`. It keeps a `std::vector` of pending folders, takes the last one, prints it, and pushes its children in reverse so that they come off in their original order. All of that amounts to a pre-order walk. A function that prints its folder and then calls itself for each child in index order says the same thing directly, and the reversed loop with its `i - 1` disappears.

The order is the same. Suppose the root holds A and C, and A holds B. The present code prints the root, pushes C and then A, takes A and prints it, pushes B, prints B, and finally prints C. The recursive form prints the root, enters A, prints A and B, returns, and prints C. Both give root, A, B, C.

The explicit stack does have one merit, which is that a very deep tree cannot exhaust the call stack. Each recursive call holds a buffer of 260 wide characters, about one kilobyte where `wchar_t` has 32 bits. The example builds its own small tree and never loads a foreign archive, so the depth is a few levels and I accept the trade. The function only reads, and the members it calls are const, so its parameter can become a pointer to const. I also correct its comment, which speaks of folders below `root` although the root itself is printed too.

The same function contains 260 twice and 259 inside a message. These are the library's limit: `ZipPackage::kMaxEntryNameLength` is 259, counted without the terminating zero. Deriving the buffer size and the message from that constant ties all three to one source and tells the reader why the number was chosen. The capacity is still 260 and the message still reads 259, so which paths fit does not change.

The third piece is smaller. Both calls to `create` are followed by the same question, whether a package came back and whether the status is `eZipOk`. It is written once positively inside a `check` and once negated in an `if`, so a reader has to confirm that the two are opposites. I put the test into a small predicate, `created`, and use it in both places. The negation of "not null and ok" is exactly "null or not ok", so neither outcome changes.

I considered going further and folding each creation and its handling into one helper. The two places react differently, though: the first records a failure and carries on, while the second prints an error and returns `EXIT_FAILURE`, since nothing after it makes sense without a package. A shared helper would have to hide that difference. The null test in the "empty file path" check also stays, because it guards the call on `scratchPackage` after a failed creation. Likewise I leave the two ways of calling `destroy` as they are, because an example may well want to show both.

With the pending list gone, nothing here needs `<vector>`, so that include goes as well. `<string>` stays for `scratch` and `target`. `Utf8` needs only a using declaration beside the existing ones, because its header already arrives with `ZipPackage.h`. Each `c_str()` is taken from a temporary that lives until the end of the `printf` call, exactly as with the present helper.

The program is its own test, since every `check` must still pass and the final exit code must still be success. Beyond that, the output for an ASCII scratch directory should be byte for byte the same before and after. That comparison covers the folder order, the `(root) ` line and the folder whose name has a non-ASCII first letter. Compiling with warnings enabled is worth doing too, because the limit is a 64-bit constant and the message prints it through a cast to `int`.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
+using Velk::Serialization::Utf8;
 using Velk::Serialization::ZipFolder;
 using Velk::Serialization::ZipPackage;
 
@@ -27,49 +27,27 @@
     }
 }
 
-// Wide strings are UTF-32 here; the terminal wants UTF-8.
-std::string utf8(const wchar_t* text)
+// True when a create() gave a package and reported success.
+bool created(const ZipPackage* package, ZipPackage::EZipStatus status)
 {
-    std::string out;
-    for (; *text != L'\0'; ++text) {
-        const auto c = static_cast<char32_t>(*text);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return package != nullptr && status == ZipPackage::eZipOk;
 }
 
-// Prints the package path of every folder below `root`, parents before
-// their children.
-void printFolders(ZipFolder* root)
+// Prints the package path of `folder` and of every folder below it, parents
+// before their children.
+void printFolders(const ZipFolder* folder)
 {
-    std::vector<ZipFolder*> pending{root};
-    while (!pending.empty()) {
-        ZipFolder* folder = pending.back();
-        pending.pop_back();
-        wchar_t path[260] = L"";
-        std::uint64_t length = 0;
-        if (folder->getPathInPackage(path, 260, length, true) == nullptr) {
-            std::printf("  (path longer than 259 characters)\n");
-        } else {
-            std::printf("  %s%s\n", length == 0 ? "(root) " : "", utf8(path).c_str());
-        }
-        for (std::uint32_t i = folder->folders(); i > 0; --i)
-            pending.push_back(folder->folder(i - 1));
+    // The longest path that a save writes, and its terminating zero.
+    constexpr std::uint64_t capacity = ZipPackage::kMaxEntryNameLength + 1;
+    wchar_t path[capacity] = L"";
+    std::uint64_t length = 0;
+    if (folder->getPathInPackage(path, capacity, length, true) == nullptr) {
+        std::printf("  (path longer than %d characters)\n", static_cast<int>(ZipPackage::kMaxEntryNameLength));
+    } else {
+        std::printf("  %s%s\n", length == 0 ? "(root) " : "", Utf8::fromWide(path).c_str());
     }
+    for (std::uint32_t i = 0; i < folder->folders(); ++i)
+        printFolders(folder->folder(i));
 }
 
 } // namespace
@@ -82,13 +60,13 @@
     // be saved.
     ZipPackage::EZipStatus status = ZipPackage::eZipOk;
     ZipPackage* scratchPackage = ZipPackage::create(status);
-    check(scratchPackage != nullptr && status == ZipPackage::eZipOk, "create without a path");
+    check(created(scratchPackage, status), "create without a path");
     check(scratchPackage != nullptr && *scratchPackage->getFilePath() == L'\0', "empty file path");
     ZipPackage::destroy(scratchPackage);
 
     const std::wstring target = std::wstring(scratch.begin(), scratch.end()) + L"/example.zip";
     ZipPackage* package = ZipPackage::create(target.c_str(), status);
-    if (package == nullptr || status != ZipPackage::eZipOk) {
+    if (!created(package, status)) {
         std::fprintf(stderr, "host_program: could not create a package\n");
         return EXIT_FAILURE;
     }
@@ -123,7 +101,7 @@
     check(root->deleteFolder(L"drafts"), "delete");
     check(root->getFolder(L"Drafts") == nullptr, "deleted folder is gone");
 
-    std::printf("folders of the package (to be saved as %s):\n", utf8(package->getFilePath()).c_str());
+    std::printf("folders of the package (to be saved as %s):\n", Utf8::fromWide(package->getFilePath()).c_str());
     printFolders(root);
 
     package->destroy();
